The update client's tests check the request handed to curl, but not how curl's answer is read back. A mistake there could mix header text into a downloaded body or misjudge its size. Please cover a followed redirect, an answer arriving in pieces, a body that resembles a response head, a body over its cap, a redirect left unfollowed, and no answer at all.

The comment above the manifest helper lists what the later tests cover: endpoint and key settings, then the curl config text and the argument list made from a request. The final assertions fit that description, since they look in argv for `--proto` and `--proto-redir` with `=https`. That is the outgoing half of a curl run. The incoming half belongs to `base::CurlReader`, which separates the response heads from the body, and none of these assertions touch it. If it took a body for a head, they would still pass.

I want to drive `CurlReader` directly with text. The alternative is to go through `https_get` or `run_curl`, but both start a curl process and would need a server to answer it. The test would then depend on the machine, and I could not choose where the output is cut. `feed` accepts any chunk, so the cuts can fall exactly where a mistake is likely. The class is declared in `base/curl_request.h`, which `updates/fetch.h` already includes, so no new include is required.

The first case feeds a 302 head with a `Location` field, then a 200 head cut in the middle of `Content-Length`. The body is `HTTP/1.1 404 x` followed by two line breaks, 18 bytes in total, split after the first 9. The reader's contract says that a followed redirect gives way to the next head, and that every byte after the last head is body, even one that looks like a status line. The expected result is therefore status 200, the 18 bytes unchanged, and an announced total of 18. A reader that kept looking for heads would probably report 404 and lose the body. I sum the lengths passed to the callback instead of counting its calls, because what matters is that the pieces add up to the whole body.

The second case covers the ways an answer can end early. With a cap of 4, the body `1234` is accepted and `over_cap()` stays false. One more byte, `5`, makes `feed` return false and sets `over_cap()`. Testing both sides of the limit catches an off-by-one error that a much larger body would miss. A 302 head with nothing after it must still finish successfully with status 302, because curl may give up following a redirect and that head is then the last one. A reader that received nothing must fail in `finish` and keep status 0, so that silence is not mistaken for an answer.

I leave the wording of `error()` out of the assertions, since the declaration promises no particular text. The comment above the helper also has to mention the reading of the answer, otherwise its summary of the later tests becomes incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -14,7 +14,8 @@
 // These tests feed the update client good and bad input and check what it accepts. This helper
 // builds a valid manifest, and the refusal table breaks one field of it at a time, so a refusal
 // can be traced to that field. The later tests cover endpoint and key settings up to building a
-// client, then the curl config text and argument list made from a request.
+// client, then the curl config text and argument list made from a request, and last how curl's
+// answer is taken apart into its last head and its body.
 fw::Json manifest(const std::string& version = "0.2.0") {
   return {{"version", version},
           {"notes", "n"},
@@ -106,4 +107,43 @@
   EXPECT_TRUE(has("--proto-redir", "=https"));
 }
 
+TEST(CurlRun, TheBodyStartsAfterTheLastHead) {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  base::CurlReader reader(true, 64, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    announced = total;
+  });
+  // The redirect is followed, so its head gives way to the next, which arrives cut inside a name.
+  EXPECT_TRUE(reader.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"));
+  EXPECT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nContent-Le"));
+  // The 18 bytes of body look like one more head and must still come back as body.
+  EXPECT_TRUE(reader.feed("ngth: 18\r\n\r\nHTTP/1.1 "));
+  EXPECT_TRUE(reader.feed("404 x\r\n\r\n"));
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.take_body(), "HTTP/1.1 404 x\r\n\r\n");
+  EXPECT_EQ(received, 18u);
+  EXPECT_EQ(announced, std::optional<std::uint64_t>(18));
+}
+
+TEST(CurlRun, AnAnswerMayEndEarly) {
+  // A body may fill the cap exactly; one byte more is refused.
+  base::CurlReader capped(true, 4);
+  EXPECT_TRUE(capped.feed("HTTP/1.1 200 OK\r\n\r\n1234"));
+  EXPECT_FALSE(capped.over_cap());
+  EXPECT_FALSE(capped.feed("5"));
+  EXPECT_TRUE(capped.over_cap());
+
+  // When curl gives up following, the redirect's own head is the last one.
+  base::CurlReader gave_up(true, 4);
+  EXPECT_TRUE(gave_up.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"));
+  EXPECT_TRUE(gave_up.finish());
+  EXPECT_EQ(gave_up.status(), 302);
+
+  base::CurlReader silent(true, 4);
+  EXPECT_FALSE(silent.finish());
+  EXPECT_EQ(silent.status(), 0);
+}
+
 }  // namespace
